When contest lines are imported, the mask is interpreted again for each line, although the mask and the contest are the same for the whole import. Foreign letters are blanked, the report and number columns are searched for, and the contest's mode is chosen anew every time. A contest with no single mode and a mask without a mode column is likewise rediscovered line by line. Please have an import interpret its mask once and read all its lines by the result. Large files then avoid repeated work, and mask rules are separate from line rules. Records, skipped lines and their order must stay as they are.

ReadContestLine does two jobs in one body. First it interprets the mask: it cuts it to kContestMaskLength, blanks every character that is not in kContestLetters, makes a second copy with the report and number letters blanked for ReadMaskedLine, and looks for an 'O' to decide whether the contest's mode must stand in. Then it reads the line: it cuts the text, perhaps appends the mode, calls ReadMaskedLine and fills the reports and numbers.

The first job depends only on the mask and the ContestSelection, never on the line. ReadContestLines nevertheless calls ReadContestLine for each line with the same mask, target and year, so an import repeats the whole interpretation as many times as it has lines. Both the command-line import and the window command go through ReadContestLines, so both pay for it.

The repeated work is easy to count from the code. Per line there are two string copies of the mask, one loop over it to blank foreign letters, another to blank S, R, s and r, and a search for 'O'. After that, Under walks the mask from the start four more times, once for each of those letters, only to find the same columns again. I claim no particular speed gain, because ReadMaskedLine does its own work on the mask and its share would have to be measured. Still, this part is clearly avoidable.

The mixture also makes the code harder to follow. The return for a missing descriptor and the return for a contest mode without a stand-in look like verdicts on a line, but they are verdicts on the mask and the contest: if one line fails there, every line of the import does. I want the structure to say that.

So I split the function along this boundary. A MaskLayout holds everything the mask and contest decide: the width after the cut, the mask for ReadMaskedLine, the mode to append, whether empty reports stay empty, and the columns of the two reports and two numbers. LayOutMask builds it or returns nullopt, and ReadByLayout reads one line by it. ReadContestLine keeps its signature and simply does one after the other.

I considered keeping the last mask in a static variable inside ReadContestLine, which would leave ReadContestLines untouched. That hides state in a function that is otherwise pure, and it needs a comparison of mask and target on every call. I also considered passing only the cleaned mask around, but then Under would still scan for its letter and the mode would still be chosen per line. An explicit layout that lives as long as one import is simpler than either.

The layout stores column numbers instead of letters. LayOutMask collects them in ascending order in a single pass, so Under can stop at the first column at or beyond the end of the line. That matches the present bound, the shorter of line and mask, because no stored column can lie past the mask. Columns of one letter that are not adjacent still join into one text in the same order, and only the ends of that text are trimmed.

Take the mask "BB MMDD hhmm CCCCCC SSS RRR", which has 27 columns, a CW contest, and the line "20 0102 1530 DL1XYZ 599 57", which has 26 characters. Today the text is padded to 27 characters and "CW" lands at columns 27 and 28, under the two 'O' letters appended to forLog. Under finds "599" for 'S' and "57" for 'R', because the last 'R' column, 26, is past the line. With the layout, width is 27, mode is "CW", sentRst is 20, 21, 22 and rcvdRst is 24, 25, 26. The padded text and forLog are identical, and Under stops at column 26, so the reports are again "599" and "57".

The second example is a MIXED contest with the same mask and three lines. Today each of the three builds its mask copies and its cut text before the switch returns nullopt, and ReadContestLines pushes the lines into skipped one at a time. With the split, LayOutMask returns nullopt once and ReadContestLines copies the input into skipped. The outcome is the same: no records, and three skipped lines in their original order.

The order of the checks needs some care. The size limit stays ahead of everything in ReadContestLines, so an oversized input still reports tooBig with neither records nor skipped lines, whatever its mask is. Within a line, the sequence remains ReadMaskedLine, then the contest band, then the two reports. All of these end in the same nullopt anyway, so moving the descriptor and mode checks ahead of the line work cannot alter a result.

The stand-in mode is a std::string_view in the layout. That is safe because it only ever refers to one of the literals "CW", "SSB" or "RTTY". An empty view means that the mask has its own mode column, since the switch either sets a mode or returns. ReadByLayout can therefore test mode.empty() and needs no further flag. The padding must still happen before the mode is appended, otherwise a short line would carry the mode in the wrong columns.

The sprint-serials flag comes from the descriptor, so it belongs to the layout as keepEmpty. The default report itself cannot move there, because it depends on r.mode, which with an 'O' column is known only after ReadMaskedLine has read the line. Report therefore keeps its parameters and its rules, and only the origin of its arguments differs.

No header has to change, since MaskLayout and both helpers stay in the anonymous namespace and the public functions keep their declarations. A few comments do need attention: the opening one describes how a line meets the mask, the one on kContestLetters names ReadContestLine as the place of the blanking, and the one at the default case speaks of skipping a single line. I word them for the new division.

The existing tests of ReadContestLine and ReadContestLines should hold without adjustment. A useful extra test would feed the same lines to both functions and expect the same records and the same skipped lines, with a mask that has an 'O' column and one that has none. It should include a line that ends inside the received report, a mask with the columns of one number split by another field, a letter outside kContestLetters, and a MIXED contest whose mask lacks 'O', where all lines come back as skipped in order.

@@ -1,7 +1,8 @@
 /*
- * Reads contest QSOs from fixed-column text lines. Each line is laid under the contest's mask. The
- * date, time, band, mode, call and QSL columns go to ReadMaskedLine, and the reports and numbers
- * are read here from the original line. ReadContestLines sorts every line into records or skipped
+ * Reads contest QSOs from fixed-column text lines. LayOutMask works out what the contest's mask asks
+ * of any line, and ReadByLayout reads one line by it: the date, time, band, mode, call and QSL
+ * columns go to ReadMaskedLine, and the reports and numbers are read here from the original line.
+ * ReadContestLines lays the mask out once and sorts every line into records or skipped
  * lines. PrepareContestLines then fills empty sent numbers and scores the records through
  * ScoreImportedRecords, so it must follow the reading.
  */
@@ -27,18 +28,32 @@
 
 namespace {
 
-// Any mask character outside these letters becomes a blank in ReadContestLine, so its column is
+// Any mask character outside these letters becomes a blank in LayOutMask, so its column is
 // ignored.
 constexpr std::string_view kContestLetters = "BHODMhmCSRsrxXP";
 
-// The texts of the columns under one letter.
-std::string Under(std::string_view line, std::string_view mask, char letter) {
+// What the mask and the contest decide for every line alike.
+struct MaskLayout {
+    std::size_t width = 0;   // the mask's length; the text of a line is cut to it
+    std::string forLog;      // the mask for ReadMaskedLine, with the columns of an appended mode
+    std::string_view mode;   // appended to every line; empty when the mask has a mode column
+    bool keepEmpty = false;  // an empty report stays empty
+    // The columns of the reports and numbers, ascending.
+    std::vector<std::size_t> sentRst;
+    std::vector<std::size_t> rcvdRst;
+    std::vector<std::size_t> sentNr;
+    std::vector<std::size_t> rcvdNr;
+};
+
+// The text a line has in the given columns.
+std::string Under(std::string_view line, const std::vector<std::size_t>& columns) {
     std::string text;
-    // Columns past the shorter of line and mask are never read; a short line simply gives less
-    // text, and only the ends are trimmed, so mask "SSS" over "59 " gives "59".
-    const std::size_t n = std::min(line.size(), mask.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (mask[i] == letter) text += line[i];
+    // The columns ascend, so the first one past the line's end ends the text; a short line simply
+    // gives less text, and only the ends are trimmed, so three columns over "59 " give "59".
+    for (const std::size_t column : columns) {
+        if (column >= line.size()) break;
+        text += line[column];
+    }
     return std::string(TrimBlanks(text));
 }
 
@@ -59,56 +74,70 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<QsoRecord> ReadContestLine(std::string_view line, std::string_view maskIn, const ContestSelection& target,
-                                         int year) {
+// The layout of a mask for the target contest; none when no line can be read with the two.
+std::optional<MaskLayout> LayOutMask(std::string_view maskIn, const ContestSelection& target) {
     // Without a descriptor neither the sprint flag nor the contest's mode is known, so no line can
     // be read.
     if (!target.descriptor) return std::nullopt;
-    // Only the contest's letters count; the numbers and reports are read here, as wholes.
+    // Only the contest's letters count; ReadByLayout reads the numbers and reports, as wholes.
     std::string mask(maskIn.substr(0, std::min(maskIn.size(), kContestMaskLength)));
     for (char& ch : mask)
         if (kContestLetters.find(ch) == std::string_view::npos) ch = ' ';
-    // The mask ReadMaskedLine sees has the report and number columns blanked; those four letters
-    // are read below from the original line instead.
-    std::string forLog = mask;
-    for (char& ch : forLog)
-        if (ch == 'S' || ch == 'R' || ch == 's' || ch == 'r') ch = ' ';
+    MaskLayout layout;
+    layout.width = mask.size();
+    // Under the sprint-serials flag an empty report stays empty instead of taking the mode's
+    // default.
+    layout.keepEmpty = (target.descriptor->entryFlags & entryflag::kSprintSerials) != 0;
+    // The mask ReadMaskedLine sees has the report and number columns blanked; ReadByLayout reads
+    // those columns from the original line instead.
+    layout.forLog = mask;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        switch (mask[i]) {
+        case 'S': layout.sentRst.push_back(i); break;
+        case 'R': layout.rcvdRst.push_back(i); break;
+        case 's': layout.sentNr.push_back(i); break;
+        case 'r': layout.rcvdNr.push_back(i); break;
+        default: continue;
+        }
+        layout.forLog[i] = ' ';
+    }
+    if (mask.find('O') == std::string::npos) {
+        // Without a mode column the contest's mode stands in for it.
+        switch (target.mode) {
+        case kContestModeCw: layout.mode = "CW"; break;
+        case kContestModeFone: layout.mode = "SSB"; break;
+        case kContestModeRtty: layout.mode = "RTTY"; break;
+        // A MIXED or other contest mode gives no single mode to stand in, so no line can be read.
+        default: return std::nullopt;
+        }
+        layout.forLog.append(layout.mode.size(), 'O');
+    }
+    return layout;
+}
+
+// One line read by the layout; none when the line is skipped.
+std::optional<QsoRecord> ReadByLayout(std::string_view line, const MaskLayout& layout, int year) {
     // The text is cut to the mask's length so that a mode appended below lands exactly in the
     // columns marked 'O'.
-    std::string text(line.substr(0, std::min(line.size(), mask.size())));
-    if (mask.find('O') == std::string::npos) {
-        // Without a mode column the contest's mode stands in for it.
-        std::string_view mode;
-        switch (target.mode) {
-        case kContestModeCw: mode = "CW"; break;
-        case kContestModeFone: mode = "SSB"; break;
-        case kContestModeRtty: mode = "RTTY"; break;
-        // A MIXED or other contest mode gives no single mode to stand in, so the line is skipped.
-        default: return std::nullopt;
-        }
+    std::string text(line.substr(0, std::min(line.size(), layout.width)));
+    if (!layout.mode.empty()) {
         // The text is padded to the mask's length first: with a 40-column mask, "CW" sits at
         // columns 40 and 41, under the "OO" appended to forLog.
-        text.resize(mask.size(), ' ');
-        text += mode;
-        forLog.append(mode.size(), 'O');
+        text.resize(layout.width, ' ');
+        text += layout.mode;
     }
     QsoRecord r;
-    if (ReadMaskedLine(text, forLog, year, r) != MaskLine::Taken) return std::nullopt;
+    if (ReadMaskedLine(text, layout.forLog, year, r) != MaskLine::Taken) return std::nullopt;
     if (!IsContestBand(r.band)) return std::nullopt;
-    // Under the sprint-serials flag an empty report stays empty instead of taking the mode's
-    // default.
-    const bool keepEmpty = (target.descriptor->entryFlags & entryflag::kSprintSerials) != 0;
-    const auto sent = Report(Under(line, mask, 'S'), r.mode, keepEmpty);
-    const auto rcvd = Report(Under(line, mask, 'R'), r.mode, keepEmpty);
+    const auto sent = Report(Under(line, layout.sentRst), r.mode, layout.keepEmpty);
+    const auto rcvd = Report(Under(line, layout.rcvdRst), r.mode, layout.keepEmpty);
     // One bad report skips the whole line, so no record leaves with half its reports.
     if (!sent || !rcvd) return std::nullopt;
     r.sentRst.assign(*sent);
     r.rcvdRst.assign(*rcvd);
     // Numbers are upper-cased and cut to 19 characters.
-    r.sentNr.assign(UpperText(Under(line, mask, 's')).substr(0, 19));
-    r.rcvdNr.assign(UpperText(Under(line, mask, 'r')).substr(0, 19));
+    r.sentNr.assign(UpperText(Under(line, layout.sentNr)).substr(0, 19));
+    r.rcvdNr.assign(UpperText(Under(line, layout.rcvdNr)).substr(0, 19));
     // Contest QSOs keep only what the mask of a contest gives.
     r.qth.assign("");
     r.name.assign("");
@@ -122,6 +151,15 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<QsoRecord> ReadContestLine(std::string_view line, std::string_view mask, const ContestSelection& target,
+                                         int year) {
+    const std::optional<MaskLayout> layout = LayOutMask(mask, target);
+    if (!layout) return std::nullopt;
+    return ReadByLayout(line, *layout, year);
+}
+
 ContestLinesRead ReadContestLines(const std::vector<std::string>& lines, std::string_view mask,
                                   const ContestSelection& target, int year) {
     ContestLinesRead read;
@@ -131,8 +169,14 @@
         read.tooBig = true;
         return read;
     }
+    // One layout serves all the lines; without one they all stay for correction.
+    const std::optional<MaskLayout> layout = LayOutMask(mask, target);
+    if (!layout) {
+        read.skipped = lines;
+        return read;
+    }
     for (const std::string& line : lines) {
-        if (auto r = ReadContestLine(line, mask, target, year)) read.records.push_back(*r);
+        if (auto r = ReadByLayout(line, *layout, year)) read.records.push_back(*r);
         else read.skipped.push_back(line);
     }
     return read;
